The flip file tests cover making the file and removing it, but not what happens at the end of a successful run or how another run notices one in progress. Please cover giving the flip file the output's name. An existing output must survive when it may not be replaced. An agreed replacement must carry the new rows and keep the old permission bits. An output name at the length limit must work too. Also check that another process finds a flip file in use, and that an abandoned one does not count. Mistakes here would cost users their data.

The opening comment of this test file sums up what is pinned down today: the flip file is made beside the output under its own name, never over a file that has that name, and is gone when the run is over. That is the story of a run that fails or is stopped. `FlipFile` promises more than that. `PutInPlace` gives the file the output's name after a successful run, and `LiveOne` tells whether a running process is writing into an output. No test here calls either of them.

The gap matters because these two functions decide whether user data survives. If `PutInPlace` with `ExistingOutput::kept` behaved like a plain rename, it would silently overwrite an output the user did not agree to lose. If `LiveOne` took any leftover file for a live one, a run killed outright would block that output for good. The present tests would stay green in both cases, because they look only at creation and removal.

I start with the refusal. The folder holds `out.las` with the bytes "old", and the flip file `out.lasTemp` gets the bytes "rows". With `kept`, the contract is `EEXIST`, the output untouched, and the flip file still under its own name until `Remove`. So the test reads both files after the call and expects "old" and "rows" respectively. Checking only the error code would miss an implementation that reports the conflict after it has already damaged one of the files. Then `Remove` is called, and `out.lasTemp` must be gone, which shows that a refused placement does not make the object forget its file.

The replacement case needs a permission check that can actually fail. A file created in the ordinary way gets mode 0666 less the umask, which is commonly 0644. I therefore set the old output to owner read and write plus group read, which is 0640, before the flip file is made. After `ExistingOutput::replaced` the output must hold "rows" and still have those bits. Under a umask that happens to yield 0640 the check would be weaker, but it would still be correct.

In that same test the `FlipFile` lives in an inner scope, and the content and the bits are read after the scope closes. The destructor calls `Remove`, so a version that lost track of the rename could delete the finished output on the way out. Reading afterwards covers that at no extra cost. Inside the scope I also expect `out.lasTemp` to be gone, since placing the file means moving it and not leaving a second copy behind.

The test for an output name at the length limit already has two flip files for one output, and it ends by checking that their paths differ. Their names give up the end of the output's name to leave room for the marker, so a natural worry is whether the output still gets its full name. The name there is 251 letters plus ".las", which is 255 bytes. Putting `flip` in place must succeed and make exactly that path exist. Then `taken`, also with `kept`, must get `EEXIST`, because the first one now has the name. This reuses the setup where two conversions compete for one output, so a separate test would only repeat it.

For `LiveOne` the question is who asks. The header says that the run holds a lock on the file and that this lock tells another run about it. Whether a process sees its own lock depends on the kind of lock, and I do not want the test to rest on that choice. Asking from a forked child answers the question the way another run would, and it should work for either common kind of POSIX lock. GoogleTest already offers this through `EXPECT_EXIT`, which forks in its default style, so I need no process handling of my own.

The child compares `FlipFile::LiveOne(ascii)` with `flip.path()` and leaves through `std::_Exit` with 0 or 1. I choose `std::_Exit` over `std::exit` because the child must not run static cleanup that belongs to the parent. Neither call runs the destructors of local objects, so the child does not delete the temporary folder or the flip file under the parent. Before `Create` and after `Remove` the parent itself asks and expects an empty string, which is safe because no lock exists at those moments.

The abandoned file fits into the test about a taken name. There `out.lasTemp` holds someone's data, and once the flip file is gone it is the only entry left in the folder. Nobody holds a lock on it, so `LiveOne` must return "" although the name matches exactly. This is the same situation as a file left by a killed run.

What remains is small. `EEXIST` calls for `<cerrno>`, `std::_Exit` calls for `<cstdlib>`, and I include `<string>` directly since the tests use `std::string` throughout. The opening comment has to mention the two new subjects, otherwise it would describe only part of the file. The existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The flip file: made beside the ASCII output under its own name, never over
-// a file that has that name, and gone when the run is over.
+// a file that has that name, known to other processes while it is written,
+// given the output's name when the run succeeded, and gone when it is over.
 
 #include "asciiout/flip_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "testsupport/fixtures.h"
 
@@ -41,6 +45,8 @@
   }
   EXPECT_EQ(testsupport::read_file(ascii + "Temp"), testsupport::text_bytes("someone's data"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // Nobody holds that file, so no run is converting into the output.
+  EXPECT_EQ(FlipFile::LiveOne(ascii), "");
 }
 
 TEST(FlipFile, ThatCannotBeMadeSaysWhy) {
@@ -51,6 +57,19 @@
   EXPECT_EQ(status.text, "No such file or directory");
   EXPECT_EQ(flip.path(), (folder.path() / "no" / "out.lasTemp").string());
   flip.Remove();  // nothing to remove, nothing removed
+}
+
+// Asked from a child process, as another run would ask.
+TEST(FlipFile, IsTheLiveOneForAnotherProcessWhileItIsThere) {
+  testsupport::TempFolder folder;
+  const std::string ascii = (folder.path() / "out.las").string();
+  EXPECT_EQ(FlipFile::LiveOne(ascii), "");
+  FlipFile flip;
+  ASSERT_TRUE(flip.Create(ascii).ok());
+  EXPECT_EXIT(std::_Exit(FlipFile::LiveOne(ascii) == flip.path() ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+  flip.Remove();
+  EXPECT_EQ(FlipFile::LiveOne(ascii), "");
 }
 
 TEST(FlipFile, RemovesOnlyOnce) {
@@ -64,6 +83,38 @@
   folder.write("out.lasTemp", testsupport::text_bytes("later"));
   flip.Remove();
   EXPECT_TRUE(fs::exists(ascii + "Temp"));
+}
+
+TEST(FlipFile, LeavesAnOutputItMayNotReplace) {
+  testsupport::TempFolder folder;
+  const std::string ascii = (folder.path() / "out.las").string();
+  folder.write("out.las", testsupport::text_bytes("old"));
+  FlipFile flip;
+  ASSERT_TRUE(flip.Create(ascii).ok());
+  testsupport::write_file(flip.path(), testsupport::text_bytes("rows"));
+  EXPECT_EQ(flip.PutInPlace(ascii, ExistingOutput::kept).code, EEXIST);
+  EXPECT_EQ(testsupport::read_file(ascii), testsupport::text_bytes("old"));
+  EXPECT_EQ(testsupport::read_file(ascii + "Temp"), testsupport::text_bytes("rows"));
+  flip.Remove();
+  EXPECT_FALSE(fs::exists(ascii + "Temp"));
+}
+
+TEST(FlipFile, ReplacesAnOutputAndTakesItsPermissionBits) {
+  testsupport::TempFolder folder;
+  const std::string ascii = (folder.path() / "out.las").string();
+  folder.write("out.las", testsupport::text_bytes("old"));
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(ascii, bits);
+  {
+    FlipFile flip;
+    ASSERT_TRUE(flip.Create(ascii).ok());
+    testsupport::write_file(flip.path(), testsupport::text_bytes("rows"));
+    ASSERT_TRUE(flip.PutInPlace(ascii, ExistingOutput::replaced).ok());
+    EXPECT_FALSE(fs::exists(ascii + "Temp"));
+  }
+  // The object is gone, the output it made is not.
+  EXPECT_EQ(testsupport::read_file(ascii), testsupport::text_bytes("rows"));
+  EXPECT_EQ(fs::status(ascii).permissions(), bits);
 }
 
 // An output named with all the bytes a name may have: the flip file, also
@@ -85,6 +136,10 @@
     EXPECT_EQ(fs::path(made->path()).parent_path(), folder.path());
   }
   EXPECT_NE(flip.path(), taken.path());
+  // The output gets its whole name, and only one of the two can have it.
+  EXPECT_TRUE(flip.PutInPlace(ascii, ExistingOutput::kept).ok());
+  EXPECT_TRUE(fs::exists(ascii));
+  EXPECT_EQ(taken.PutInPlace(ascii, ExistingOutput::kept).code, EEXIST);
 }
 
 }  // namespace
